The supervision tests check the client's status text against patterns, and each check spells out the mechanics again: a lambda that picks the `StatusText` property out of the unit's state, the pattern match, and in two tests a hand-written walk over the statuses seen so far. The expected text, which is what a reader needs, gets lost among this. Please make these pattern checks short and uniform, so that each one shows mainly the expected status and how long it may take. The patterns, time limits, required counts and diagnosis output on failure must stay as they are.

The only shared piece today is the free function `statusMatches`, which builds a `std::regex` from a pattern string and applies `std::regex_match` to one status. Everything around it is repeated by hand. Five waits pass `waitForState` a lambda whose whole body is `return statusMatches(st["StatusText"], ...)`: four in the test that follows connect, disconnect and reconnect, and one in the watchdog test after the restart. They differ only in the pattern and the time limit, yet that difference sits in the middle of the line or is spread over three or four lines.

The second repetition concerns history. `failures` runs `std::count_if` over `statuses_` to count refused connections, while `seen` loops over the same vector to ask whether a pattern occurred at least once. These are the same question with different thresholds, 4 and 1, written in two styles. The cause is that the fixture owns `statuses_` but has no operation that relates it to a pattern, so each test writes its own.

I want two members on the fixture. `waitForStatus` takes a pattern and a time limit and waits for the current status to match. `statusesMatching` takes a pattern and returns how many of the recorded statuses match. A count is more useful than a yes-or-no answer, because the first test needs at least four matches and the other can compare with zero. With both in place, nothing needs `statusMatches` as a separate function, so it can go and each member can hold its own compiled `std::regex`.

An alternative is to keep `statusMatches` and only give the reconnect test a local lambda for its four waits. That would leave the watchdog test with its own copy and do nothing for the two walks over `statuses_`. Folding the count into `waitForStatus` through an extra parameter is also possible, but it would mix a check on the current status with a check on the history. I prefer to let the first test keep calling `waitForState` with a condition on `statusesMatching(refused)`, since it really waits for the history to grow.

`waitForStatus` has to go through `waitForState` and not poll on its own. `statuses_` is probably filled there, and both the history checks and the text from `diagnosis()` rely on it. Going through it also keeps the timing: the limits remain 10 s, 15 s, 15 s and 15 s in the reconnect test, 5 s after the watchdog restart, and 15 s for the four failures.

Matching must stay whole-string. Take the pattern `(connecting|disconnected) .*` from the watchdog test. For the status `connecting (attempt 1)`, `statusMatches` gives true today, and `std::regex_match` inside `waitForStatus` gives true as well. For a status that begins with `connected to `, both give false, because neither alternative fits its first word. Using `std::regex_search` would accept a pattern anywhere in the text and so loosen the checks, which is why I keep `std::regex_match` in both members.

For the history, suppose `statuses_` holds one connecting text and three texts that match `refused`. `failures()` returns 3 now, so the wait goes on, and `statusesMatching(refused)` returns 3 too; a fourth matching text satisfies the condition in either form. For an empty vector, `seen` returns false, and `statusesMatching(...) > 0` is false as well. One small difference is that the expression is now compiled once per wait or per count, where it was compiled for every status examined. That changes no result, since the pattern is fixed throughout a call.

There is no new behaviour of the client to pin down, so the existing checks are the right test: they keep their patterns, limits and thresholds, and each wait still appends `diagnosis()` when it fails. The check that the "no messages yet" status was seen stays too, even though an earlier wait already looks for it. What does change is the expression that GoogleTest prints for a failed check, which now names the pattern and the limit directly and is easier to read.

@@ -78,13 +78,22 @@
         return text + "client log:\n" + manager_->readRunFile("/run/pctest/client.log");
     }
 
+    // Waits until the unit's status text as a whole matches `pattern`.
+    bool waitForStatus(const std::string& pattern, std::chrono::milliseconds timeout) {
+        const std::regex wanted(pattern);
+        return waitForState([&](auto& s) { return std::regex_match(s["StatusText"], wanted); }, timeout);
+    }
+
+    // How many of the status texts seen so far match `pattern` as a whole.
+    auto statusesMatching(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        return std::count_if(statuses_.begin(), statuses_.end(),
+                             [&](const std::string& s) { return std::regex_match(s, wanted); });
+    }
+
     std::unique_ptr<UserServiceManager> manager_;
     std::vector<std::string> statuses_;
 };
-
-bool statusMatches(const std::string& status, const std::string& pattern) {
-    return std::regex_match(status, std::regex(pattern));
-}
 
 TEST_F(SupervisionNativeOnly, ActiveWhileTheServerIsDown) {
     const int port = freeLoopbackPort();
@@ -103,11 +112,7 @@
                                 ": connect: connection refused\"; next attempt at \\S+ \\S+";
     // It stays up and keeps trying, a new status after each failure: the back-off waits (1, 2,
     // then 4 s) feed the watchdog.
-    auto failures = [&] {
-        return std::count_if(statuses_.begin(), statuses_.end(),
-                             [&](const std::string& st) { return statusMatches(st, refused); });
-    };
-    EXPECT_TRUE(waitForState([&](auto&) { return failures() >= 4; }, 15s)) << diagnosis();
+    EXPECT_TRUE(waitForState([&](auto&) { return statusesMatching(refused) >= 4; }, 15s)) << diagnosis();
     s = state();
     EXPECT_EQ(s["ActiveState"], "active");
     EXPECT_EQ(s["NRestarts"], "0") << diagnosis();
@@ -126,23 +131,12 @@
     const std::string connected = "connected to ws://127\\.0\\.0\\.1:" + std::to_string(port) +
                                   "/ws\\?branch_id=101&printer_id=kitchen&restaurant_id=1&token=xxxxx since "
                                   "\\S+ \\S+, ";
-    auto seen = [&](const std::string& pattern) {
-        for (auto& s : statuses_)
-            if (statusMatches(s, pattern)) return true;
-        return false;
-    };
-    EXPECT_TRUE(waitForState([&](auto& st) { return statusMatches(st["StatusText"], connected + "no messages yet"); }, 10s))
-        << diagnosis();
-    EXPECT_TRUE(waitForState([&](auto& st) {
-        return statusMatches(st["StatusText"], connected + "\\d+ messages, the last at \\S+ \\S+");
-    }, 15s)) << diagnosis();
-    EXPECT_TRUE(waitForState([&](auto& st) {
-        return statusMatches(st["StatusText"], "disconnected at \\S+ \\S+: \"websocket: close 1001 \\(going away\\): "
-                                               "moving on\"; next attempt at \\S+ \\S+");
-    }, 15s)) << diagnosis();
-    EXPECT_TRUE(waitForState([&](auto& st) { return statusMatches(st["StatusText"], connected + ".*"); }, 15s))
-        << diagnosis();
-    EXPECT_TRUE(seen(connected + "no messages yet"));
+    EXPECT_TRUE(waitForStatus(connected + "no messages yet", 10s)) << diagnosis();
+    EXPECT_TRUE(waitForStatus(connected + "\\d+ messages, the last at \\S+ \\S+", 15s)) << diagnosis();
+    EXPECT_TRUE(waitForStatus("disconnected at \\S+ \\S+: \"websocket: close 1001 \\(going away\\): "
+                              "moving on\"; next attempt at \\S+ \\S+", 15s)) << diagnosis();
+    EXPECT_TRUE(waitForStatus(connected + ".*", 15s)) << diagnosis();
+    EXPECT_TRUE(statusesMatching(connected + "no messages yet") > 0);
     for (auto& s : statuses_) EXPECT_EQ(s.find("s3cret"), std::string::npos) << s;
     auto s = state();
     EXPECT_EQ(s["ActiveState"], "active");
@@ -170,8 +164,7 @@
     // The watchdog's time at most, the restart delay, and the polling's slack.
     EXPECT_LT(took, 2000ms + 100ms + 1500ms);
     // The new process tells its state again.
-    EXPECT_TRUE(waitForState([&](auto& st) { return statusMatches(st["StatusText"], "(connecting|disconnected) .*"); }, 5s))
-        << diagnosis();
+    EXPECT_TRUE(waitForStatus("(connecting|disconnected) .*", 5s)) << diagnosis();
 }
 
 // A link that is up and quiet waits in its read for the next message for as long as the
